The tests for FINDET let wrong results through. Most estimator words only appear on cards that name several, so two words with exchanged codes still pass. The word appr is tried with a single model that has an estimator. Cards that select nothing would pass even if FINDET never turned its "any" output off. Make these mistakes fail: each estimator word should be tied to its own code, appr to models 1 to 7, and the "any" output to the selection, also when a message is written although an estimator is selected. A failure should say which card and model it concerns.

The table test runs each card through FINDET and compares the selected codes, the `any` output and the listing with what the case expects. The comparison of codes is exact, but it compares lists that `selected` builds in code order, so it says which codes came out and not which word produced which code. That matters as soon as a card names more than one word, and apart from null every estimator's own word in the present table stands only on such cards.

The card "null jack darr" shows the effect. It expects {1, 2, 5}. If FINDET gave jack code 5 and darr code 2, the result would still be {1, 2, 5} and the case would pass. The same holds inside the card with mth-chao, mtb-burnham and mbh-pollock, and inside the one with mt-chao, mh-chao, zippin and removal. The test is named for selection by code, yet it cannot see two codes exchanged within one of these cards.

The cure is a card for each word on its own. With the exchange above, the card "jack" expects {2} and gets {5}, so it fails at once. The expected numbers need no guessing, because the header of FINDET lists the estimators in the order of their codes, from 1 for null to 10 for mbh-. I keep the combined cards, since they check something the single ones do not, namely that several words on one card all count.

The word appr has a similar weakness. The only model with an estimator that the table gives it is model 2, both alone and beside null. An implementation that always added code 2 for a model in the range 1 to 7 would satisfy both cases. The header says that models 1 to 7 each stand for the estimator with the same code, so I add the six other models as rows. Model 5, for instance, must give {5}, where such a faulty version would give {2}. I write them as rows rather than as a separate loop, because the table already carries the model as a column and the checks are the same.

The third fault is in how `any` is prepared. The loop starts it as false, and the cases with no codes then expect false. If FINDET only ever set the output to true and left it alone otherwise, those cases would pass on the test's own initial value. Starting it as `c.codes.empty()` gives it the opposite of the expected value in every row. For the bare "task population estimate" card it goes in as true and must come back false; for "null" it goes in as false and must come back true. Either way FINDET has to write it.

The second test already starts `any` as true, which looks like the right preparation, but after the call it turns to the listing and makes no use of the value. I check there that `any` is false and that no code is selected, directly after the call. They come before the `ASSERT_EQ` on the number of lines, because that assertion ends the test when it fails, and the outputs should be judged even when the listing is wrong.

One combination is missing altogether: a message together with a non-empty selection. In the present table every card that selects something leaves the listing empty, so a version that derived `any` from the absence of messages would go unnoticed. The card "appr null" with model 0 separates the two. Message 11 lets processing go on, as the second test records, so null should still give {1} and `any` should be true while the listing holds "Task model selection has not been run". The header ties message 8 to an empty selection, so for every row with codes I also require that "Population estimator was not specified." is absent.

That row makes one existing comment false, the one saying that a card that selects something must leave the listing empty. The rule now belongs to cards read without complaint, and the condition on `c.message` already expresses that. The comment about message 8 standing beside message 11 also needs a qualification, since it only applies when the card names no other estimator.

With more rows, the failure text becomes a practical matter. Several rows now share the text "task population estimate appr" and differ only in the model, so printing `c.card` alone would leave the reader to work out which row failed. A `SCOPED_TRACE` with the card and the model at the top of the loop covers every check in the body, so the repeated `<< c.card` can go. The listing is still printed where a message is searched for. `std::to_string` comes from `<string>`, which is already included.

I leave `est` starting as all false. It would be tempting to prefill it as well, but the header does not state outright what FINDET does with flags that are already set on entry, and a test should not invent that part of the contract. For `any` the case is stronger: the header ties it to the selection, and the second test passes in true and still expects message 8. FINDET itself does not change; the new expectations rest on its header and on the checks already here.

@@ -34,40 +34,71 @@
     return out;
 }
 
+// Every estimator word is tried alone as well as beside others: a card with several words gives a
+// set of codes, and that set stays the same when two of its words exchange their codes.
 // The word appr adds the selected model's estimator to those named on the card: with model 2,
-// "appr null" gives codes 1 and 2. Model 8 has no estimator and selects nothing.
+// "appr null" gives codes 1 and 2. Model 8 has no estimator and selects nothing. While no model is
+// selected appr adds nothing either, but the other words of the card still count.
 TEST(Findet, SelectsEstimatorsByCode) {
     struct Case { std::string card; int modsel; std::vector<int> codes; std::string message; };
     const Case cases[] = {
+        // One word to a card, which ties each word to its own code.
         {"task population estimate null", 0, {1}, ""},
+        {"task population estimate jack", 0, {2}, ""},
+        {"task population estimate zippin", 0, {3}, ""},
+        {"task population estimate removal", 0, {4}, ""},
+        {"task population estimate darr", 0, {5}, ""},
+        {"task population estimate mth-chao", 0, {6}, ""},
+        {"task population estimate mtb-burnham", 0, {7}, ""},
+        {"task population estimate mt-chao", 0, {8}, ""},
+        {"task population estimate mh-chao", 0, {9}, ""},
+        {"task population estimate mbh-pollock", 0, {10}, ""},
+        // Several words to a card.
         {"task population estimate null jack darr", 0, {1, 2, 5}, ""},
         {"task population estimate mth-chao mtb-burnham mbh-pollock", 0, {6, 7, 10}, ""},
         {"task population estimate mt-chao mh-chao zippin removal", 0, {3, 4, 8, 9}, ""},
         {"task population estimate all", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, ""},
+        // Models 1 to 7 each stand for the estimator with the same code.
+        {"task population estimate appr", 1, {1}, ""},
         {"task population estimate appr", 2, {2}, ""},
+        {"task population estimate appr", 3, {3}, ""},
+        {"task population estimate appr", 4, {4}, ""},
+        {"task population estimate appr", 5, {5}, ""},
+        {"task population estimate appr", 6, {6}, ""},
+        {"task population estimate appr", 7, {7}, ""},
         {"task population estimate appr null", 2, {1, 2}, ""},
         {"task population estimate appr all", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, ""},  // "all " wins
         {"task population estimate appr", 8, {}, "Appropriate model has been selected,"},
         {"task population estimate appr", 0, {}, "Task model selection has not been run"},
+        // A message and a selection together.
+        {"task population estimate appr null", 0, {1}, "Task model selection has not been run"},
         {"task population estimate", 0, {}, "Population estimator was not specified."},
     };
     for (const auto& c : cases) {
+        // Some cases differ only in the model, so a failure names it beside the card.
+        SCOPED_TRACE(c.card + ", model " + std::to_string(c.modsel));
         testing::TestSession t;
         setCard(t.session, c.card);
         std::array<bool, ESTIMATOR_COUNT> est{};
-        bool any = false;
+        // Starts as the opposite of what is expected, so that FINDET has to write it either way.
+        bool any = c.codes.empty();
         FINDET(t.session, c.modsel, est, any);
-        EXPECT_EQ(selected(est), c.codes) << c.card;
-        EXPECT_EQ(any, !c.codes.empty()) << c.card;
+        EXPECT_EQ(selected(est), c.codes);
+        EXPECT_EQ(any, !c.codes.empty());
         std::string listing;
         for (const auto& line : t.listingLines()) listing += line + "\n";
         if (c.message.empty()) {
-            // A card that selects something must leave the listing completely empty.
-            EXPECT_EQ(listing, "") << c.card;
+            // A card read without complaint must leave the listing completely empty.
+            EXPECT_EQ(listing, "");
         } else {
             // Only searched for, because other messages may stand beside it: appr with model 0
-            // also brings message 8.
-            EXPECT_NE(listing.find(c.message), std::string::npos) << c.card << "\n" << listing;
+            // also brings message 8 when the card names no other estimator.
+            EXPECT_NE(listing.find(c.message), std::string::npos) << listing;
+        }
+        if (!c.codes.empty()) {
+            // Message 8 belongs to an empty selection, whatever else was written.
+            EXPECT_EQ(listing.find("Population estimator was not specified."), std::string::npos)
+                << listing;
         }
     }
 }
@@ -80,6 +111,9 @@
     std::array<bool, ESTIMATOR_COUNT> est{};
     bool any = true;
     FINDET(t.session, MODSEL_NONE, est, any);
+    // any went in as true, so FINDET itself must have turned it off.
+    EXPECT_FALSE(any);
+    EXPECT_TRUE(selected(est).empty());
     const auto lines = t.listingLines();
     // Message 11 (error, processing goes on) and then message 8.
     ASSERT_EQ(lines.size(), 7u);
